The path resolution tests exercise relative paths only from one plain directory, and the test that does so changes the process's working directory by hand, so an exception halfway leaves the process standing in a temporary directory. Let tests in this fixture work from a directory of their choice, with the original working directory put back afterwards even when a test body throws. Use that to check relative paths through links and link loops, from a directory entered through a link, from a working directory that has been deleted, and with a relative HOME. These are documented behaviours that could regress unnoticed.

The working-directory part of NormalisesMissingPathsLexicallyFromTheWorkingDirectory saves fs::current_path() in a local, moves to root_ + "/work", runs three checks and moves back on the last line. That works only if control reaches the last line. EXPECT_EQ does not stop the body on a mismatch, but resolve_path can throw, and then the restore is skipped. The TempDir member still removes its tree, so the process would be left in a directory that no longer exists, and later tests in the same process could fail for a reason that has nothing to do with them.

The coverage is thin as well. The directory work is freshly made and empty, so the empty string, "x/y" and "../x" exercise joining and lexical normalisation but meet no link. The header promises more than that: links are followed as far as the path exists, and an OSError is raised when the working directory is gone. The loop over rel values in the second test compares resolve_path on a joined absolute path with resolve_path_below, which leaves the relative form of the same inputs unchecked there.

Both problems have one remedy, which is to make the working directory the fixture's concern. I give RealPathTest a start_ member that records fs::current_path() at construction, an enter helper that moves to a directory below root_, and a TearDown that moves back to start_. GoogleTest runs TearDown after a body that returned early or threw an exception that the framework caught, and it does so before the fixture is destroyed. The process has therefore left the temporary tree by the time dir_ deletes it.

A local scope guard inside the one test would also survive an exception. However, several tests now need to move, and two of them move twice, so each would have to repeat the guard. Restoring in TearDown needs no cooperation from the body. It also copes with a deleted current directory, because start_ comes from fs::current_path(), which is absolute, and changing to an absolute path does not depend on where the process stands. I keep enter relative to root_, in line with mkdirs and link.

With the helper in place, the second test can enter root_ at its start, and the loop gains one comparison: resolve_path(rel) must equal joined. Suppose root_ is /tmp/t and rel is "to_real/sub". Today the loop resolves /tmp/t/to_real/sub and compares that result with resolve_path_below only. With the extra line, the bare string "to_real/sub" must also resolve to the same path, so a mistake confined to relative inputs shows up under the SCOPED_TRACE for that rel. The empty string also fits, since from root_ it stands for root_ itself.

Loops deserve their own relative checks, because the expected strings are less obvious. The absolute case at the end of that test already expects root_ + "/loop" to stop at root_ + "/loop/x". I add the relative "loop" with the same expectation, and "self/y/.." with root_ + "/self". The header says that resolution stops at the looping link, and nothing there makes that depend on how the path was spelled, so the relative form must agree.

A directory entered through a link is the case most likely to be got wrong by a careless rewrite. If short links to deep/er and the process enters short, the working directory is physically /tmp/t/deep/er. Then ".." must give /tmp/t/deep, whereas code that trusted the name used for entry would give /tmp/t. The present checks cannot tell these apart, because work is a real directory and its name and its physical path coincide.

The same test covers the base for a link's own target. deep/to_real points to "real", and I deliberately create work/real but leave deep/real missing. From work, "../deep/to_real/x" must resolve to /tmp/t/deep/real/x. Code that resolved the target against the working directory would land in /tmp/t/work/real/x, which looks plausible because that directory exists. A companion check, "../short/../x", must give /tmp/t/deep/x, since the link is followed before the following ".." applies. I also check that resolve_path_below starts from its base and not from the current directory.

For the vanished working directory, the test enters gone, removes it, and expects OSError for "x", "../x" and the empty string, each of which needs the current directory. Expecting the base class is deliberate: FileNotFoundError derives from OSError, so either type satisfies EXPECT_THROW, and the header names only OSError. I do not assert anything about absolute paths in that state, because the header's wording does not settle it. Afterwards the test enters root_ again and checks that "gone/x" resolves lexically, which shows that the failure does not outlast its cause.

The last case joins two of the three public functions. With HOME set to "home" and the process in root_, resolving the expansion of "~/x" should give root_ + "/home/x". I assert the resolved result and not the intermediate string, because the resolved path is what a caller wants, and the header does not say that expand_user returns something absolute. The check sits before HOME is set to "/", so the checks after it see the same environment as before.

The existing expectations stay, and the first test keeps its three relative checks while gaining "." and "./missing/../y/", which combine the dot forms with a trailing slash. The class comment has to mention the restored working directory, since that becomes part of what the fixture offers. Everything I assert follows from the header's contract or from a neighbouring absolute check, so the implementation should need no change.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // A fresh directory named by its canonical path, so expected values need no
-// resolution of their own.
+// resolution of their own. A test may enter a directory below it; the working
+// directory is put back afterwards, however the test ends.
 class RealPathTest : public ::testing::Test {
  protected:
 
@@ -30,9 +31,15 @@
     ASSERT_EQ(symlink(target.c_str(), (root_ + "/" + at).c_str()), 0) << at;
   }
   void mkdirs(const std::string& rel) { fs::create_directories(root_ + "/" + rel); }
+  // Makes `rel`, a directory below root_, the working directory.
+  void enter(const std::string& rel) { fs::current_path(root_ + "/" + rel); }
+
+  // Runs before dir_ is removed, so the process never stays in a deleted tree.
+  void TearDown() override { fs::current_path(start_); }
 
   testing::TempDir dir_;
   const std::string root_ = fs::canonical(dir_.path()).string();
+  const fs::path start_ = fs::current_path();
 };
 
 // Whether existing paths resolve as realpath(3) does is the path fuzz
@@ -45,19 +52,21 @@
   EXPECT_EQ(resolve_path("//"), "/");
   EXPECT_THROW(resolve_path(std::string("/tmp\0/x", 7)), ValueError);
 
-  const fs::path before = fs::current_path();
   mkdirs("work");
-  fs::current_path(root_ + "/work");
+  enter("work");
   EXPECT_EQ(resolve_path(""), root_ + "/work");
+  EXPECT_EQ(resolve_path("."), root_ + "/work");
   EXPECT_EQ(resolve_path("x/y"), root_ + "/work/x/y");
   EXPECT_EQ(resolve_path("../x"), root_ + "/x");
-  fs::current_path(before);
+  EXPECT_EQ(resolve_path("./missing/../y/"), root_ + "/work/y");
 }
 
 // Below a missing name nothing is looked up, until ".." climbs back to where
 // links are; resolving below a resolved base is resolving the joined path;
-// link loops stop resolving instead of hanging.
+// link loops stop resolving instead of hanging. The test stands in root_, so
+// a relative path must give what its joined path gives.
 TEST_F(RealPathTest, MissingNamesLoopsAndResolvedBasesChangeNothingOfTheResult) {
+  enter(".");
   link("b", "a");
   link("a", "b");
   link("self", "self");
@@ -72,6 +81,7 @@
     SCOPED_TRACE(rel);
     const std::string joined = resolve_path(root_ + "/" + rel);
     EXPECT_EQ(resolve_path_below(root_, rel), joined);
+    EXPECT_EQ(resolve_path(rel), joined);
   }
   EXPECT_EQ(resolve_path(root_ + "/missing/../to_real/sub"), root_ + "/real/sub");
   EXPECT_EQ(resolve_path(root_ + "/dangling/x"), root_ + "/nowhere/x");
@@ -79,6 +89,42 @@
   EXPECT_EQ(resolve_path(root_ + "/a/x"), root_ + "/a/x");
   EXPECT_EQ(resolve_path(root_ + "/self/y/.."), root_ + "/self");
   EXPECT_EQ(resolve_path(root_ + "/loop"), root_ + "/loop/x");
+  EXPECT_EQ(resolve_path("self/y/.."), root_ + "/self");
+  EXPECT_EQ(resolve_path("loop"), root_ + "/loop/x");
+}
+
+// A relative path starts from the directory itself, not from the link it was
+// entered by; a link's target starts from the link's own directory, wherever
+// the process stands.
+TEST_F(RealPathTest, RelativePathsStartFromThePhysicalWorkingDirectory) {
+  mkdirs("deep/er");
+  mkdirs("work/real");
+  link("deep/er", "short");
+  link("real", "deep/to_real");
+
+  enter("short");
+  EXPECT_EQ(resolve_path(""), root_ + "/deep/er");
+  EXPECT_EQ(resolve_path(".."), root_ + "/deep");
+  EXPECT_EQ(resolve_path("../../short/x"), root_ + "/deep/er/x");
+  EXPECT_EQ(resolve_path_below(root_, "work/x"), root_ + "/work/x");
+
+  enter("work");
+  EXPECT_EQ(resolve_path("../deep/to_real/x"), root_ + "/deep/real/x");
+  EXPECT_EQ(resolve_path("../short/../x"), root_ + "/deep/x");
+}
+
+// Without a working directory a relative path has nothing to start from; the
+// failure ends as soon as the process stands in a directory again.
+TEST_F(RealPathTest, RelativePathsFailWhileTheWorkingDirectoryIsGone) {
+  mkdirs("gone");
+  enter("gone");
+  ASSERT_TRUE(fs::remove(root_ + "/gone"));
+  EXPECT_THROW(resolve_path("x"), OSError);
+  EXPECT_THROW(resolve_path("../x"), OSError);
+  EXPECT_THROW(resolve_path(""), OSError);
+
+  enter(".");
+  EXPECT_EQ(resolve_path("gone/x"), root_ + "/gone/x");
 }
 
 TEST_F(RealPathTest, ExpandUserUsesHomeThenPasswordEntry) {
@@ -95,6 +141,10 @@
   EXPECT_EQ(expand_user("a/~/b"), "a/~/b");
   EXPECT_EQ(expand_user("~" + pw_name + "/x"), pw_home + "/x");
   EXPECT_EQ(expand_user("~qm-no-such-user-42/x"), "~qm-no-such-user-42/x");
+  // A relative HOME is resolved from the working directory like any path.
+  enter(".");
+  env.set("HOME", "home");
+  EXPECT_EQ(resolve_path(expand_user("~/x")), root_ + "/home/x");
   env.set("HOME", "/");
   EXPECT_EQ(expand_user("~"), "/");
   env.unset("HOME");
